A printed result table becomes unreadable when a cell's text is wider than its column, because the text runs on over the next column or past the right edge of the table. A long heading runs into the date line in the same way. Such text should stay inside its own space: printed smaller where that is enough, cut short with an ellipsis where it is not, and left out where not even that fits. Text that already fits its column should print as it does today, and row heights should not change. These printouts are working records, so overprinted values are a real loss.

PrintRow places each cell at its column start plus textLeft and passes the whole string to drawTextAt. Nothing there asks how wide the string is or where the column ends. A cell that needs more space than its column has is drawn straight across the next column start, and the next cell is then drawn on top of it. In the last column the text goes past rightEdge, where the closing rule stands.

This can happen with ordinary data, because text and columns do not scale together. The printing font keeps the point size that the grid has on screen, while the layout makes the columns as wide as on screen times a page-to-screen scale. A wide grid on a narrow page therefore gets small columns with full-size text in them. The title row is more exposed still, because PrintHeader draws it in bold through the same PrintRow.

PrintHeader has the same weakness on its first line. The heading starts at leftMargin, the date line is set against rightEdge, and neither takes account of the other. The application passes the short heading "Titration", so a collision is unlikely today. Still, PrtGrid accepts any heading, and the cause is the same unmeasured text, so I want one rule for both places.

The simplest remedy would be a clip rectangle for each column. I reject it because a clipped number looks like a complete one: a reader cannot tell that digits are missing, which is worse than an obvious smear. Eliding at full size is more honest, but it throws away digits that would often fit in slightly smaller type. Wrapping would keep everything, but it needs rows of varying height, whereas PrintRow advances m_y by one fixed lineHeight and the layout is built on that.

So I shrink first and elide second. A helper, drawFittedText, lowers the point size one step at a time while the text is wider than its room, and stops at 6 points, which I take as the smallest size that still reads well on paper. If the text is still too wide at that size, it is cut on the right with an ellipsis. I do this for each cell rather than for the whole table, so one long remark does not make every other value smaller. The price is that sizes can differ within a column, which I accept.

Take a cell with 300 pixels of room and a 12-point text 380 pixels wide. At present it ends 80 pixels beyond the next column start. If width follows point size in proportion, the new code tries 11 points at about 348 pixels and 10 points at about 317, then settles on 9 points at about 285. The full value is printed and stays clear of its neighbour.

Now take a text 900 pixels wide at 12 points in the same column. At 6 points it still needs about 450 pixels, so it is elided to fit the 300 and ends in an ellipsis. Under the present code it would run 600 pixels too far and might cover several columns. A text 250 pixels wide never enters the loop, keeps its font and is drawn at the same position as before.

The vertical position needs care. drawTextAt adds the ascent of the painter's current font, so a shrunken cell drawn through it would sit higher than its neighbours. I compute the baseline once per row from the full-size font and hand it to the helper, which lets small and full-size cells stand on one line. For a cell that fits, this is the same y that drawTextAt produces. The step of m_y after the loop stays as it is, so the position of the rows does not depend on the text in them.

The room for a column normally ends at the next entry of columnStarts, and for the last column at rightEdge. There is one awkward case: if the columns together are wider than the grid control, the last one can probably start at or beyond rightEdge. Measuring to rightEdge would then give no room at all and drop its text, although no neighbour stands in its way. In that case I use the column's own screen width times scale, so the cell still prints within its column.

Some columns can be too narrow for anything, for instance when the width is less than textLeft and the room is negative. elidedText is not enough by itself here, because it can hand back a single character whole even when that character is too wide. The helper therefore measures the result once more and draws it only if it fits. Leaving such a cell blank is better than printing a stray character over the next column. There is also a rounding trap: horizontalAdvance returns whole pixels, while elision may work with fractions, so I call elidedText only when the measured advance exceeds the room. A text that just fits is then not cut by mistake.

The helper changes the painter's font while it searches, so it must put the font back. In the title row this keeps the following titles bold and at full size, and in data rows it stops one long cell from shrinking the cells after it. Measuring through the painter itself also means that the widths are those of the printer's resolution and of the bold face when that is set.

For the first line of the page, the date line stays whole, since it is short and its place is fixed by rightEdge. The heading gets the space from leftMargin to the date, less a gap of two spaces in the bold font. A heading that today ends closer to the date than that will therefore be printed slightly smaller. "Titration" on a normal page should be far from this limit.

A test should print a grid with one overlong cell and one overlong title to a PDF, and check that PrtGrid still returns true and that the page count equals that of the same grid with short texts. A stronger test would inspect the output and confirm that a moderately long value appears in full, that a very long one ends in an ellipsis, and that the cell after it keeps its full size. A narrow column and a last column beyond rightEdge deserve their own cases.

@@ -2,7 +2,8 @@
  * Prints the result grid with one painter on the printer. PrtGrid opens the painter and builds a
  * TablePrinter, whose constructor sets the font and computes the layout. printPages then draws the
  * header, then the data rows, and closes each page with column rules. m_y is the running vertical
- * position that every drawing step reads and advances.
+ * position that every drawing step reads and advances. A cell or heading wider than its space is
+ * printed smaller, and cut with an ellipsis where the smallest size is still too wide.
  */
 #include "data/table_printer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +20,10 @@
 namespace {
 
 const QColor silver(192, 192, 192);
+
+// Text that is too wide for its space is set smaller, but not below this size, so that it stays
+// readable on paper.
+constexpr int smallestPointSize = 6;
 
 // The grid's font is given in screen pixels at 96 dpi; the printer takes it at the same point size.
 QFont printingFont(QFont font)
@@ -37,6 +43,42 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The width that the text of a column may take up, counted from where the text starts.
+int textRoom(const TableSnapshot &grid, const TablePrintLayout &layout, int column)
+{
+    const int left = layout.columnStarts[column] + layout.textLeft;
+    if (column + 1 < layout.columnStarts.size())
+        return layout.columnStarts[column + 1] - left;
+    // Columns that are together wider than the grid control can push the last one past the right
+    // edge. Its text then has the column's own width.
+    if (left >= layout.rightEdge)
+        return grid.columnWidth(column) * layout.scale - layout.textLeft;
+    return layout.rightEdge - left;
+}
+
+// Draws the text on the baseline from x on, at most `room` pixels wide. The painter's font is the
+// full size; it is the same again afterwards.
+void drawFittedText(QPainter &painter, int x, int baseline, int room, const QString &text)
+{
+    const QFont fullFont = painter.font();
+    QFont font = fullFont;
+    while (painter.fontMetrics().horizontalAdvance(text) > room && font.pointSize() > smallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // elidedText may return a single character whole, so the result is measured again. What does
+    // not fit even now is left out rather than printed over its neighbour.
+    if (metrics.horizontalAdvance(shown) <= room)
+        painter.drawText(x, baseline, shown);
+
+    painter.setFont(fullFont);
+}
 
 } // namespace
 
@@ -90,9 +132,14 @@
 void TablePrinter::PrintHeader()
 {
     setBold(true);
-    drawTextAt(m_layout.leftMargin, m_layout.topMargin, m_heading);
-    const int dateWidth = m_painter.fontMetrics().horizontalAdvance(m_dateLine);
-    drawTextAt(m_layout.rightEdge - dateWidth, m_layout.topMargin, m_dateLine);
+    // The date line is always printed whole. The heading gets the rest of the line, less a gap of
+    // two spaces.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int dateLeft = m_layout.rightEdge - metrics.horizontalAdvance(m_dateLine);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    drawFittedText(m_painter, m_layout.leftMargin, m_layout.topMargin + metrics.ascent(),
+                   dateLeft - gap - m_layout.leftMargin, m_heading);
+    drawTextAt(dateLeft, m_layout.topMargin, m_dateLine);
     m_y = m_layout.topMargin + m_layout.lineHeight;
     // The silver band sits one line below the top margin. PrintRow(0) puts the bold titles on it
     // and moves m_y below it.
@@ -104,8 +151,13 @@
 
 void TablePrinter::PrintRow(int row)
 {
-    for (int c = 0; c < m_layout.columnStarts.size(); ++c)
-        drawTextAt(m_layout.columnStarts[c] + m_layout.textLeft, m_y + m_layout.textTop, m_grid.cell(row, c));
+    // The whole row stands on the baseline of the full-size font, so a cell that is printed smaller
+    // still lines up with its neighbours.
+    const int baseline = m_y + m_layout.textTop + m_painter.fontMetrics().ascent();
+    for (int c = 0; c < m_layout.columnStarts.size(); ++c) {
+        const int left = m_layout.columnStarts[c] + m_layout.textLeft;
+        drawFittedText(m_painter, left, baseline, textRoom(m_grid, m_layout, c), m_grid.cell(row, c));
+    }
     m_y += m_layout.lineHeight;
     m_painter.drawLine(m_layout.leftMargin, m_y, m_layout.rightEdge, m_y);
 }
